While a signer window is open, another program may change the same keys in KVOR.INI, and "&OK" then writes the old text of every untouched field over the newer values. Restoring the window after it was minimized also silently drops whatever was typed. An untouched field should keep the value the file holds when "&OK" is pressed. Typed text should survive a restore. If a typed field's value was changed in the file meanwhile, ask before overwriting, and write nothing on "Não". Opening a window must still start from the file's values.

The trouble starts in grava. It builds valores from the text of every field on each press, whether or not the user touched that field. That text dates from the last showEvent, so anything another program wrote to the same keys since then is replaced by the older text. The user sees no sign of it, because the field simply shows what was read at the start.

A concrete case shows the loss. Suppose a registration field is filled with 1001, another program then changes that key to 2002, and the user corrects only the name and presses "&OK". Under the present code the valores entry carries the new name and 1001, so 2002 is gone. With the new code the untouched registration field takes the file's current text, so the entry carries the new name and 2002, and the field shows 2002 afterwards.

The second loss is in showEvent. It calls setText on every field for every show event, with no distinction between kinds of event. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. A half-typed name is therefore replaced by the file's text, and setText clears the modified flag too, so the guard has nothing left to ask about.

Both losses have one cause: a field does not remember which text came from the file. Once it does, I can tell an untouched field from a changed one, and I can also tell whether the file moved on in the meantime. I keep that text as a dynamic property on each QLineEdit, set by preenche whenever a field is filled from the file. Campos would be the more obvious home, but it is declared in the header, and this need does not justify changing the class declaration.

I considered using isModified to decide whether a field was touched. It is the wrong test for writing, because setText clears that flag: a field filled by code and then written would look untouched, and its new text would be thrown away. Comparing the current text with the remembered text covers both typing and setText. The modified flag keeps its present job, which is telling the guard when to ask.

Another option is to write only the changed fields. The header promises that "&OK" writes every field back to its key, and gravaSignatarios takes whole DadosSignatario values, so I keep that contract. Every key is still written; an untouched field is just written with the value the file holds at that moment. When nothing else changed the file, that is the same text as today.

A field that both the user and another program changed needs a decision that the code cannot make. Letting the typed text win silently would repeat the present fault in a smaller form, and letting the file win would discard the user's work. So grava collects these fields with their current file text and asks once, through the existing pergunta function, whose default answer is "Não". On "Não" it returns before gravaSignatarios, so the file is not written and the typed text and its modified flags stay.

For example, a group titled " Contador" has a post field that was read as "Contador". The user types "Contador Geral" while the file's key becomes "Contador Chefe". Today "Contador Geral" is written without a word. In the new version the question contains the line "Contador, Cargo: Contador Chefe", and only "Sim" writes the typed text. If the file had changed to exactly "Contador Geral", the two would agree and no question is needed.

A file that is missing, or that has lost the whole section, needs care. Reading it gives empty values, and treating those as newer would turn the untouched fields into blanks. I therefore check hasSection with kSecaoSignatarios first. Without the section, grava takes the fields as they are shown, exactly as now, and asks nothing. An unreadable file probably ends up on the same path, so the existing error message still reports a write that fails.

A single key that disappears while the section remains is different. The header says that the register moves these signers out of the INI, so an emptied key can be a deliberate change. An untouched field then follows the file and becomes empty, whereas the present code would put the old name back. A typed field in the same situation raises the question, with nothing after the colon, since the file's current text is empty.

In showEvent, I choose the action by ev->spontaneous(). An ordinary show keeps using the full fill, so opening a window still starts from the file and drops unsaved text, as its comment says. A restore uses atualiza, which skips a field whose text differs from the remembered one and refreshes the rest. The skipped field keeps its remembered text as well, so a change made in the file while the window was minimized still leads to the question on "&OK". If the section is gone at that point, the restore leaves the fields alone.

After a successful write, I fill the fields from the file again instead of only clearing the flags. The untouched ones may have just taken newer values, and the user should see them. It also keeps the remembered text equal to what the reader returns: IniFile writes control characters as blanks, and remembering the typed form would cause a false question on the next press after another edit of that field. preenche calls setText only when the text differs, so the cursor normally stays where it is after "&OK", and it always clears the modified flag.

A small gap in time remains between reading the current values and replacing the file, and closing it would need a lock that other programs also respect. It is far shorter than the time a window stays open. The main window opens these dialogs modally, but that only blocks this program, so it does not protect the keys from another one. The extra reads should be cheap, because IniFile keeps its copy while the file's version on disk is unchanged.

Tests should change a key in the file between show and "&OK" and check that an untouched field keeps the new value in both the file and the window. They should cover a conflicting field with both answers, and confirm that "Não" leaves the file's bytes alone and the field still modified. Sending a spontaneous show event should keep typed text and refresh the others, while hiding and showing the window again should still drop it. One more case should remove the section before "&OK" and expect the shown values to be written without a question.

@@ -1,8 +1,10 @@
 /*
  * Builds the small signer dialogs from a list of groups, each with a name field, an optional post
  * field and a registration field, laid out as group boxes or as tab pages. showEvent fills every
- * field from the program folder's KVOR.INI on each show, and grava collects every group's fields
- * and writes them back in one call. An unsaved-edits guard bound to the exit button asks before
+ * field from the program folder's KVOR.INI when the window opens; a window restored from minimized
+ * keeps what was typed. grava writes every group's fields back in one call: a field left alone
+ * keeps the text the file holds by then, and typed text replaces another program's change only
+ * after a question. An unsaved-edits guard bound to the exit button asks before
  * leaving while any field still holds text the user typed. The three window classes only supply
  * the title, layout, groups and exit text, and the free functions show each one modally and
  * destroy it on return.
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/ui/unsaved_edits_guard.h"
 #include "platform/ini_file.h"
@@ -25,6 +29,32 @@
 #include "shell/configuration.h"
 
 namespace tcerj {
+
+namespace {
+
+// Property of each field with the text the file held when the field was last filled from it.
+constexpr char kTextoDoArquivo[] = "textoDoArquivo";
+
+QString textoDoArquivo(const QLineEdit *e) { return e->property(kTextoDoArquivo).toString(); }
+
+// Compares the texts instead of asking for the modified flag, which setText clears.
+bool alterado(const QLineEdit *e) { return e->text() != textoDoArquivo(e); }
+
+// Puts the file's text in the field; the cursor stays in place when the text is already there.
+void preenche(QLineEdit *e, const QString &texto) {
+  if (e->text() != texto)
+    e->setText(texto);
+  e->setModified(false);
+  e->setProperty(kTextoDoArquivo, texto);
+}
+
+// The same for a field left alone; one with other text in it stays as it is.
+void atualiza(QLineEdit *e, const QString &texto) {
+  if (!alterado(e))
+    preenche(e, texto);
+}
+
+} // namespace
 
 JanelaSignatarios::JanelaSignatarios(const char *nome, const QString &titulo, Forma forma, QList<Grupo> grupos,
                                      const QString &textoSair, QWidget *parent)
@@ -122,35 +152,68 @@
   (new GuardaEdicoes(this, {digitado, {}}))->ligaVoltar(btnSair);
 }
 
-// The keys are read again on every show, so each showing starts from the file's current values and
-// drops any text that was left unsaved.
+// The keys are read again on every show, so each opening starts from the file's current values and
+// drops any text that was left unsaved. The show event of a window restored from minimized is
+// spontaneous: there typed text stays and only the fields left alone follow the file.
 void JanelaSignatarios::showEvent(QShowEvent *ev) {
   QDialog::showEvent(ev);
   const IniFile ini(iniDoPrograma());
+  if (ev->spontaneous() && !ini.hasSection(kSecaoSignatarios))
+    return;
+  const auto mostra = ev->spontaneous() ? atualiza : preenche;
   for (int i = 0; i < m_grupos.size(); ++i) {
     const DadosSignatario d = leSignatario(ini, m_grupos[i].signatario);
-    m_campos[i].nome->setText(d.nome);
+    mostra(m_campos[i].nome, d.nome);
     if (m_campos[i].cargo)
-      m_campos[i].cargo->setText(d.cargo);
-    m_campos[i].matricula->setText(d.matricula);
-  }
-}
-
-// Every group is written on each press, including fields the user did not change; a signer without
-// a post field passes an empty post.
+      mostra(m_campos[i].cargo, d.cargo);
+    mostra(m_campos[i].matricula, d.matricula);
+  }
+}
+
+// Every group is written on each press. A field the user did not change is written with the text
+// the file holds by now, so another program's newer value survives; a signer without a post field
+// passes an empty post.
 void JanelaSignatarios::grava() {
+  const IniFile ini(iniDoPrograma());
+  // A file without the section has nothing newer to keep: the fields are written as shown.
+  const bool temSecao = ini.hasSection(kSecaoSignatarios);
+  QStringList conflitos;
+  const auto escolhe = [&](const QLineEdit *e, const QString &atual, const QString &campo) {
+    if (temSecao && !alterado(e))
+      return atual;
+    if (temSecao && atual != textoDoArquivo(e) && atual != e->text())
+      conflitos << campo + QStringLiteral(": ") + atual;
+    return e->text();
+  };
   QList<QPair<SignatarioIni, DadosSignatario>> valores;
   for (int i = 0; i < m_grupos.size(); ++i) {
     const Campos &c = m_campos[i];
-    valores.append({m_grupos[i].signatario,
-                    {c.nome->text(), c.cargo ? c.cargo->text() : QString(), c.matricula->text()}});
-  }
+    const SignatarioIni &s = m_grupos[i].signatario;
+    const QString grupo = m_grupos[i].titulo.trimmed();
+    const DadosSignatario atual = leSignatario(ini, s);
+    valores.append({s,
+                    {escolhe(c.nome, atual.nome, grupo + QStringLiteral(", Nome")),
+                     c.cargo ? escolhe(c.cargo, atual.cargo, grupo + QStringLiteral(", Cargo")) : QString(),
+                     escolhe(c.matricula, atual.matricula, grupo + QStringLiteral(", Matrícula"))}});
+  }
+  // "Não" writes nothing and leaves the window as typed.
+  if (!conflitos.isEmpty() &&
+      !pergunta(QStringLiteral("Com esta janela aberta, outro programa alterou em %1:\n\n%2\n\n"
+                               "Gravar por cima o que foi digitado?")
+                    .arg(QDir::toNativeSeparators(ini.path()), conflitos.join(QLatin1Char('\n')))))
+    return;
   QString falha;
   // Only on success are the modified flags cleared, so the guard stops asking; after a failure
   // they stay set and leaving still asks.
-  if (gravaSignatarios(IniFile(iniDoPrograma()), valores, &falha)) {
-    for (QLineEdit *e : findChildren<QLineEdit *>())
-      e->setModified(false);
+  if (gravaSignatarios(ini, valores, &falha)) {
+    // The fields show what the file now holds, including values taken from another program.
+    for (int i = 0; i < m_grupos.size(); ++i) {
+      const DadosSignatario d = leSignatario(ini, m_grupos[i].signatario);
+      preenche(m_campos[i].nome, d.nome);
+      if (m_campos[i].cargo)
+        preenche(m_campos[i].cargo, d.cargo);
+      preenche(m_campos[i].matricula, d.matricula);
+    }
     return;
   }
   // The dialog stays open after the error, and the INI path is shown with native separators.
